ACCEPT reads the words after it and throws them away, so a user at the terminal is never asked for anything and the variable stays undefined. In interactive use, `ACCEPT name` should ask for a value and keep it as DEFINE does. It should take NUMBER or CHAR, DEFAULT value, and PROMPT text or NOPROMPT, with values optionally in single or double quotes. An empty answer takes the default, and NUMBER asks again until the answer is a decimal number. A missing name, an unknown option or a bad default gets a message. Non-interactive use still defines nothing.

The present `zsqlAcceptUDV` is a loop that reads words until `lexRead` fails or returns `LWORD_EOF`, then calls `codCleanError` and returns. It looks at no word, prints nothing and never reaches the variable map. The shell calls it as a real command, so a user who types `ACCEPT id PROMPT 'Id: '` gets neither a question nor a message.

Most of the parts already exist. `askValue` prints "Enter value for ...", flushes, reads a line into a static buffer and handles the end of input. `zsqlAddUDV` stores a name and value for DEFINE. What is missing is the grammar of the command and a way to use the reading half of `askValue` behind a different prompt.

So I split `askValue`. The reading half becomes `readAnswer`, which keeps the flush, the buffer, the closing of the shell at the end of input and the discarding of an over-long answer. `askValue` prints its question and calls `readAnswer`, so its callers get the same text and result as now. A second `fgets` in ACCEPT would be shorter to write, but it would duplicate the end-of-input and over-long handling, and the two copies could drift apart.

The variable name needs the same checks that DEFINE applies: it must be readable by the lexer, and `nameEnd` must reach its end, because otherwise `&name` could not refer to it. I move those lines from `zsqlDefineUDV` into `readVariableName` and call it from both commands. DEFINE keeps its messages, including "Illegal variable name", and ACCEPT refuses the same names with the same words.

Prompt texts raise a quoting question. `zsqlReadValue` understands double quotes only, and an unquoted value ends at the first blank, so `'Id: '` would be cut after the colon. Teaching `zsqlReadValue` single quotes is tempting, but DEFINE and the COLUMN code call it too, and today `DEFINE a = 'x'` stores the quotes as part of the value. Changing that would alter the statements people already build with such variables.

Instead I move the quoted branch into `readQuoted`, which takes the quote character from the text itself. `zsqlReadValue` still enters it for a double quote only, with the same value, the same lexer movement and the same message text. The ACCEPT reader enters it for a single quote as well and leaves everything else to `zsqlReadValue`. A quote character of the same kind cannot stand inside the value, which is already the rule for double quotes.

For the options I use `lexTryReadOptions`, which consumes one of several keywords and returns its index. The lexer header says that the try readers put the text back when nothing matches, so the unmatched rest can go into the error message. The options may come in any order, and a later one overrides an earlier one of the same sort. Each pass of the loop either consumes a keyword or returns, so it cannot spin on one word.

Refusing unknown words is deliberate. A user may well try HIDE, and hiding the answer would mean changing the terminal mode. Silently ignoring that word would show on the screen something the user wanted hidden, so a message before the question is the better result.

With NUMBER, the answer is stripped of surrounding blanks and must be a decimal number: an optional sign, digits with an optional point, and an optional exponent. I write this check by hand. `strtod` also accepts hexadecimal text, "inf" and "nan", and the collation header says that the number services fail with error 4 until they are bound, which I cannot count on in the shell. A default is checked by the same function before any question is asked, because otherwise an empty answer would bring the same bad default back each time.

Take `ACCEPT id NUMBER DEFAULT 7 PROMPT 'Id: '` at the terminal. Under the present lines all its words are read and `id` stays undefined. Under the new lines the shell prints "Id: " and waits. If the user presses Enter alone, `value` is empty, the default replaces it, and `id` becomes "7". If the user types " 42 ", the blanks go and `id` becomes "42".

If the user types "4x2" instead, the scan stops at the "x" before the end of the text, so the message `"4x2" is not a valid number` appears and the question is asked again. The loop also ends when `readAnswer` returns false at the end of input, and then nothing is stored. An answer of blanks only is not empty, so it does not take the default; with NUMBER it is trimmed to nothing and refused, while with CHAR it is kept as typed.

Non-interactive use needs a decision, because ACCEPT in a script has nobody to answer it. Reading stdin there could swallow the next command of a piped script. The new code therefore tests `print()->interactive` first and otherwise skips the words as today, ending with `codCleanError`. Storing the DEFAULT value in that case would be possible, but it would change what existing scripts do, so I leave it out.

The smaller cases follow DEFINE. A trailing semicolon is dropped before the words are read, so `ACCEPT id;` asks for `id`. DEFAULT or PROMPT with nothing behind it is an error, while an empty text in quotes is accepted, because `zsqlReadValue` marks only a missing value with a null `str`. Without PROMPT or NOPROMPT the user sees the "Enter value for" question already used for undefined names, which is clearer than a silent wait.

Tests should feed stdin and check the stored value for a plain answer, an empty answer with and without a default, and a bad number followed by a good one. They should also check that a bad default, an unknown option and a missing name define nothing and leave stdin unread. One non-interactive case should confirm that nothing is defined or asked. For the shared helpers, `DEFINE a = 'x'` must keep its single quotes and an unclosed double quote must give the same message as before.

@@ -25,8 +25,9 @@
 // looked up in. zsqlSubVariables walks the text line by line, sends lines with an '&' through
 // substituteLine, collects the result in gCmdEnv.subSqlBuf and at the end points the caller's text
 // there. A name not in the map is asked for at the terminal in interactive use and is an error in
-// a script. The map owns heap copies of its names and values, treats names without regard to case,
-// and has to be set up by zsqlInitUdv before values are added.
+// a script. ACCEPT also asks at the terminal, but keeps the answer in the map as DEFINE would. The
+// map owns heap copies of its names and values, treats names without regard to case, and has to be
+// set up by zsqlInitUdv before values are added.
 constexpr CodUint32 kUdvBuckets = 32;
 constexpr CodUint32 kInteractiveLineMax = 4000;
 constexpr CodUint32 kScriptLineMax = 32000;
@@ -36,6 +37,25 @@
 // Counts the terminator, so one fgets call takes at most 31999 bytes of an answer.
 constexpr CodUint32 kTypedValueMax = 32000;
 
+// The options of ACCEPT; the ids are the positions of the words in kAcceptWords.
+constexpr const CodChar* kAcceptWords = "NUMBER|CHAR|DEFAULT|PROMPT|NOPROMPT";
+enum AcceptOptionId : CodUint32 {
+    kAcceptNumber = 0,
+    kAcceptChar = 1,
+    kAcceptDefault = 2,
+    kAcceptPrompt = 3,
+    kAcceptNoPrompt = 4,
+};
+
+// What an ACCEPT line asks for. The texts point into the lexer's text; a null str means that the
+// option was not given.
+struct AcceptOptions {
+    CodText defaultValue = {nullptr, 0, 0};
+    CodText prompt = {nullptr, 0, 0};
+    CodBool noPrompt = false;
+    CodBool isNumber = false;
+};
+
 CodUint16 charset()
 {
     return static_cast<CodUint16>(gCmdEnv.charset);
@@ -106,6 +126,26 @@
     return pos < text->len ? pos : text->len;
 }
 
+// Reads the variable name of DEFINE or ACCEPT; -1 with the message printed when it cannot be one.
+// The name points into the lexer's text.
+CodResult readVariableName(Lexer* lexer, CodText* name)
+{
+    LangWord word;
+    lexInitWordItems(nullptr, nullptr, &word);
+    if (lexRead(lexer, &word) != 0) {
+        zsqlError(ZSQLE_FROM_OXC, "%s", "");
+        return -1;
+    }
+    lexGetWordOriginText(&word, name);
+    // A name holding a byte that ends names could not be reached by '&name', since the
+    // substitution would stop before it.
+    if (nameEnd(name, 0) != name->len) {
+        zsqlError(ZSQLE_EXIT, "Illegal variable name \"%.*s\"", static_cast<int>(name->len), name->str);
+        return -1;
+    }
+    return 0;
+}
+
 // Appends bytes to a bounded buffer; false (215 recorded) when they do not fit.
 CodBool append(CodChar* buf, CodUint32 cap, CodUint32* len, const CodChar* src, CodUint32 n)
 {
@@ -126,10 +166,10 @@
                  e->key.str, static_cast<int>(e->value.len), e->value.str);
 }
 
-// Asks at the terminal for the value of name; false at the end of input (the shell then ends).
-CodBool askValue(const CodText* name, std::string* value)
-{
-    zsqlPrintfIf(print(), ZSQL_PRINT_MSG, "Enter value for %.*s: ", static_cast<int>(name->len), name->str);
+// Reads one line typed at the terminal, without its newline; false at the end of input (the shell
+// then ends).
+CodBool readAnswer(std::string* value)
+{
     // The prompt has no newline, so it is flushed before the shell waits for the answer.
     zsqlFlush(print());
     static CodChar buf[kTypedValueMax];
@@ -151,6 +191,27 @@
     }
     value->assign(buf, n);
     return true;
+}
+
+// Asks at the terminal for the value of name; false at the end of input.
+CodBool askValue(const CodText* name, std::string* value)
+{
+    zsqlPrintfIf(print(), ZSQL_PRINT_MSG, "Enter value for %.*s: ", static_cast<int>(name->len), name->str);
+    return readAnswer(value);
+}
+
+// Asks for the value of an ACCEPT variable with the prompt its options call for; false at the end
+// of input.
+CodBool askAccept(const CodText* name, const AcceptOptions* opts, std::string* value)
+{
+    if (opts->noPrompt) {
+        return readAnswer(value);
+    }
+    if (opts->prompt.str == nullptr) {
+        return askValue(name, value);
+    }
+    zsqlPrintfIf(print(), ZSQL_PRINT_MSG, "%.*s", static_cast<int>(opts->prompt.len), opts->prompt.str);
+    return readAnswer(value);
 }
 
 // Builds the substituted line into out; -1 when the statement must not run.
@@ -215,6 +276,134 @@
         zsqlError(ZSQLE_FROM_OXC, "%s", "");
     }
     return -1;
+}
+
+// Reads a value in quotes. The current text must start with the quote, single or double, and the
+// value ends at the next one of the same kind.
+CodResult readQuoted(Lexer* lexer, CodText* value)
+{
+    const CodText* cur = &lexCurrText(lexer)->value;
+    const CodChar quote = cur->str[0];
+    const CodChar* close = static_cast<const CodChar*>(memchr(cur->str + 1, quote, cur->len - 1));
+    if (close == nullptr) {
+        zsqlError(ZSQLE_INVALID_PARAM, "string \"%.*s\" missing terminating quote (%c)", static_cast<int>(cur->len),
+                  cur->str, quote);
+        return -1;
+    }
+    CodUint32 n = static_cast<CodUint32>(close - cur->str - 1);
+    *value = {cur->str + 1, n, 0};
+    // lexMove is given characters, not bytes, hence codTextLength; the 2 covers the quotes. A
+    // value of two characters moves the lexer by four.
+    lexMove(lexer, static_cast<CodUint32>(codTextLength(value, static_cast<CodUint16>(lexer->charset))) + 2u);
+    return 0;
+}
+
+// Reads the text behind DEFAULT or PROMPT. Single quotes are taken here and not in zsqlReadValue,
+// because DEFINE keeps them as part of the value.
+CodResult readAcceptText(Lexer* lexer, const CodChar* option, CodText* value)
+{
+    lexTrim(lexer);
+    const CodText* cur = &lexCurrText(lexer)->value;
+    if (cur->len > 0 && cur->str[0] == '\'') {
+        return readQuoted(lexer, value);
+    }
+    if (zsqlReadValue(lexer, value) != 0) {
+        return -1;
+    }
+    if (value->str == nullptr) {
+        zsqlError(ZSQLE_EXIT, "ACCEPT requires a value following %s", option);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the options up to the end of the line, in any order; of two that contradict each other the
+// later one counts.
+CodResult readAcceptOptions(Lexer* lexer, AcceptOptions* opts)
+{
+    while (!lexTryReadEof(lexer)) {
+        CodUint32 id = 0;
+        if (!lexTryReadOptions(lexer, kAcceptWords, &id)) {
+            lexTrim(lexer);
+            const CodText* rest = &lexCurrText(lexer)->value;
+            zsqlError(ZSQLE_EXIT, "unknown ACCEPT option \"%.*s\"", static_cast<int>(rest->len), rest->str);
+            return -1;
+        }
+        switch (id) {
+            case kAcceptNumber:
+                opts->isNumber = true;
+                break;
+            case kAcceptChar:
+                opts->isNumber = false;
+                break;
+            case kAcceptDefault:
+                if (readAcceptText(lexer, "DEFAULT", &opts->defaultValue) != 0) {
+                    return -1;
+                }
+                break;
+            case kAcceptPrompt:
+                if (readAcceptText(lexer, "PROMPT", &opts->prompt) != 0) {
+                    return -1;
+                }
+                opts->noPrompt = false;
+                break;
+            default: // kAcceptNoPrompt
+                opts->noPrompt = true;
+                break;
+        }
+    }
+    return 0;
+}
+
+// Moves *pos over decimal digits and returns how many there were.
+size_t skipDigits(const std::string& s, size_t* pos)
+{
+    size_t start = *pos;
+    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+        (*pos)++;
+    }
+    return *pos - start;
+}
+
+// A decimal number: sign, digits with a point among or beside them, exponent. strtod would let
+// hexadecimal text, "inf" and "nan" through as well.
+CodBool isNumberText(const std::string& s)
+{
+    size_t pos = 0;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        pos++;
+    }
+    size_t digits = skipDigits(s, &pos);
+    if (pos < s.size() && s[pos] == '.') {
+        pos++;
+        digits += skipDigits(s, &pos);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        pos++;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+            pos++;
+        }
+        if (skipDigits(s, &pos) == 0) {
+            return false;
+        }
+    }
+    return pos == s.size();
+}
+
+// Strips the blanks around a NUMBER value; false, with a message, when what is left is no number.
+CodBool checkNumber(std::string* value)
+{
+    CodText t = {value->data(), static_cast<CodUint32>(value->size()), 0};
+    codTextTrim(&t, charset());
+    *value = std::string(t.str, t.len);
+    if (isNumberText(*value)) {
+        return true;
+    }
+    zsqlError(ZSQLE_INVALID_PARAM, "\"%.*s\" is not a valid number", static_cast<int>(value->size()), value->data());
+    return false;
 }
 
 } // namespace
@@ -446,18 +635,7 @@
         return 0;
     }
     if (cur->str[0] == '"') {
-        const CodChar* close = static_cast<const CodChar*>(memchr(cur->str + 1, '"', cur->len - 1));
-        if (close == nullptr) {
-            zsqlError(ZSQLE_INVALID_PARAM, "string \"%.*s\" missing terminating quote (\")", static_cast<int>(cur->len),
-                      cur->str);
-            return -1;
-        }
-        CodUint32 n = static_cast<CodUint32>(close - cur->str - 1);
-        *value = {cur->str + 1, n, 0};
-        // lexMove is given characters, not bytes, hence codTextLength; the 2 covers the quotes. A
-        // value of two characters moves the lexer by four.
-        lexMove(lexer, static_cast<CodUint32>(codTextLength(value, static_cast<CodUint16>(lexer->charset))) + 2u);
-        return 0;
+        return readQuoted(lexer, value);
     }
     CodUint32 n = 0;
     while (n < cur->len && cur->str[n] != ' ' && cur->str[n] != '\t' && cur->str[n] != '\n' && cur->str[n] != '\r' &&
@@ -488,18 +666,8 @@
         }
         return;
     }
-    LangWord word;
-    lexInitWordItems(nullptr, nullptr, &word);
-    if (lexRead(lexer, &word) != 0) {
-        zsqlError(ZSQLE_FROM_OXC, "%s", "");
-        return;
-    }
     CodText name;
-    lexGetWordOriginText(&word, &name);
-    // A name holding a byte that ends names could not be reached by '&name', since the
-    // substitution would stop before it.
-    if (nameEnd(&name, 0) != name.len) {
-        zsqlError(ZSQLE_EXIT, "Illegal variable name \"%.*s\"", static_cast<int>(name.len), name.str);
+    if (readVariableName(lexer, &name) != 0) {
         return;
     }
     if (lexTryReadEof(lexer)) {
@@ -552,15 +720,51 @@
     }
 }
 
+// ACCEPT name [NUMBER | CHAR] [DEFAULT value] [PROMPT text | NOPROMPT]
 void zsqlAcceptUDV(void)
 {
     Lexer* lexer = &gCmdEnv.lexer;
-    for (;;) {
+    // Outside interactive use nobody is there to answer, and reading stdin could take the next
+    // command: the words are passed over and nothing is defined.
+    if (!print()->interactive) {
         LangWord word;
-        lexInitWordItems(nullptr, nullptr, &word);
-        if (lexRead(lexer, &word) != 0 || word.type == LWORD_EOF) {
-            codCleanError();
+        do {
+            lexInitWordItems(nullptr, nullptr, &word);
+        } while (lexRead(lexer, &word) == 0 && word.type != LWORD_EOF);
+        codCleanError();
+        return;
+    }
+    lexRemoveRightChar(lexer, ';');
+    if (lexTryReadEof(lexer)) {
+        zsqlError(ZSQLE_EXIT, "ACCEPT requires a variable name");
+        return;
+    }
+    CodText name;
+    if (readVariableName(lexer, &name) != 0) {
+        return;
+    }
+    AcceptOptions opts;
+    if (readAcceptOptions(lexer, &opts) != 0) {
+        return;
+    }
+    const CodBool hasDefault = opts.defaultValue.str != nullptr;
+    std::string defaultValue;
+    if (hasDefault) {
+        defaultValue.assign(opts.defaultValue.str, opts.defaultValue.len);
+        // Checked before the question: an empty answer would bring a bad default back each time.
+        if (opts.isNumber && !checkNumber(&defaultValue)) {
             return;
         }
     }
-}
+    std::string value;
+    do {
+        if (!askAccept(&name, &opts, &value)) {
+            return;
+        }
+        if (value.empty() && hasDefault) {
+            value = defaultValue;
+        }
+    } while (opts.isNumber && !checkNumber(&value));
+    CodText text = {value.data(), static_cast<CodUint32>(value.size()), 0};
+    (void)zsqlAddUDV(&name, &text);
+}
